The login controller tests cannot show the order in which the controller uses its services. They compare the main window's calls on their own, so a sign-in that checks the PIN before the database version would still pass. The database switch has gaps too: the opened path is recorded but never checked, the session's database path is not supplied to the controller, and a cancelled switch or a failure after an earlier successful switch has no case. Sign-in and switching should be checked as complete ordered sequences, with those cases covered, and no existing check weakened.

The fixture plays the controller's services with lambdas and notes some of the main window's calls in Main.Calls. What the services do goes elsewhere: a started session goes to Sessions, an opened path goes to Opened, and the version check and the authentication leave no trace at all. Each list is ordered within itself, but nothing relates one list to another. A test can therefore say that something happened, but seldom that it happened before something else.

That matters because order is the main promise of the controller. Its header describes sign-in as database version first, then staff ID and PIN, then the session and the main menu. For a switch, the database has to be open before the main window loads its data. The tests should pin those sequences directly and not infer them from side effects.

The sign-in table shows the weakness clearly. Suppose Login called AuthenticateUser first and CheckDatabaseVersion second. The "signed in" row would still give MainMenu and RefreshUnsync. The "wrong pin" row has VersionOk true, so it would still give its message. The "database refused" row uses a valid PIN, so it would still end without a session and without a message. All three rows would pass with the first two steps reversed.

The failed switch has a similar hole. The test looks at DBTable_Timestamp in Config and expects 20260101000000 again. WriteConfig writes to the same map as RestoreDatabase, so a controller that merely rewrote the stamp through WriteConfig would satisfy that check without ever going back to the earlier database. Only a record of the RestoreDatabase call tells the two apart.

Opened is filled after a successful open, but the switch test never reads it. SetDBPath is not assigned in Services at all, although the header describes it as receiving the session's database path after a successful switch. The present test passes with that function empty, so the controller probably guards against an unset service. The consequence is that nothing here would notice if the session kept the old path.

I want one chronological list. The services can write to Main.Calls beside the main window, because the lambdas can all capture the fixture and Main is a member of it. The alternative is a separate list that TMain reaches through a reference, but that needs a constructor and leaves two places to look. Timestamps or counters on each list would add machinery for the same answer. With one vector, a plain EXPECT_EQ compares the whole sequence, and a mismatch prints it.

An entry carries the argument where the argument matters: the staff ID for authentication, the user code for the session, the path for OpenDatabase and the stamp for RestoreDatabase. OpenDatabase and StartSession note themselves before they can throw, so an attempt that fails is still visible. Sessions keeps its present meaning, because its push stays behind the throw. Opened becomes redundant once the path is in the trace, so it can go without any check being lost.

For "signed in", the expected calls today are MainMenu and RefreshUnsync. With the shared list they become CheckVersion, Authenticate ADMIN, StartSession ADMIN, MainMenu and RefreshUnsync. For "wrong pin" the expectation today is an empty list, and it becomes CheckVersion followed by Authenticate ADMIN. For "database refused" it becomes CheckVersion alone, which also proves that no PIN is examined against a refused database. The reversed order described above now fails in every row.

WantMenu in the table served two checks: whether a session exists and which calls to expect. With the calls spelled out per row, I replace it by the expected sessions and the expected calls. The session check gets stricter as a result, since it compares the list with ADMIN and not just with non-empty. The clear flag and the message text for each row stay as they are.

Two checks that Calls is empty have to change, because the services now write there. After a session error, the list must be CheckVersion, Authenticate ADMIN, StartSession ADMIN, which still excludes the menu. After a failed switch, it must be ChooseDatabase, OpenDatabase with the chosen path, and RestoreDatabase 20260101000000, which still excludes LoadData and ResetCheckout. Both are stronger than emptiness, because they also say how far the controller got. The retry in the switch test then needs the list cleared, so that its own sequence can be compared alone.

The switching window in the fixture always returns true with one fixed path and stamp. I turn the result, path and stamp into fields so that a test can choose them. For a cancelled window the lambda still fills in both output strings and returns false. This is deliberately awkward: a controller that looked at the path and ignored the result would go on to OpenDatabase. The expected list is ChooseDatabase alone, with path and stamp in Config unchanged. I do not pin the absence of a message there, because the header does not speak about it.

The other missing case is a failure after a success. The first switch leaves /data/second.FDB and 20260202000000 in Config. If opening /data/third.FDB then fails, the way back must be to the second database, so the trace has to end with RestoreDatabase 20260202000000 and not with 20260101000000. TLoginController has only its main window reference and its services as members, so it has to take the stamp from the configuration at each switch, and this expectation should hold. Today no test would catch a stamp remembered from the start.

SetDBPath gets its own list, SessionPaths, and not an entry in Main.Calls. The header says that it follows a successful switch, but promises no position relative to LoadData, and a test should not invent one. The list must be empty after a failed or cancelled switch and hold /data/second.FDB once after a successful one. I rely on the header for this call, so it still has to be checked against the controller's implementation.

The comments need care as well, since several describe the old arrangement. The opening comment should say that both sides share Main.Calls, the session test can no longer say that Calls stays empty, and the remark on OpenDatabase should explain why the RestoreDatabase entry matters. The default chosen path becomes a neutral name, and the successful retry checks that name in Config. The controller itself needs no change, because the tests only describe more exactly what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives a TLoginController without windows or a database. TSignIn hands the controller a set of
- * lambdas as its services and a TMain that notes some of the main window calls. The lambdas read
- * and write plain fields of the fixture, so a test sets a flag, calls the controller, then looks
- * at Messages, Sessions, Config and Main.Calls. Failures are played by throwing from a service,
+ * lambdas as its services and a TMain that notes some of the main window calls. The sign-in and
+ * database lambdas note theirs in the same list, Main.Calls, so its order holds across both. The
+ * lambdas read and write plain fields of the fixture, so a test sets a flag, calls the controller,
+ * then looks at Main.Calls, Messages, Sessions and Config. Failures are played by throwing from a service,
  * which shows both what the user is told and what state is left behind.
  */
 #include "Login.Controller.h"
@@ -44,7 +45,11 @@
   bool VersionOk = true;
   bool SessionFails = false;
   bool OpenFails = false;
-  std::vector<std::string> Messages, Sessions, Opened;
+  bool ChooseCancelled = false;
+  std::string ChosenPath = "/data/second.FDB";
+  std::string ChosenStamp = "20260202000000";
+  // SessionPaths is kept apart from Main.Calls: SetDBPath has no promised place among those calls.
+  std::vector<std::string> Messages, Sessions, SessionPaths;
   // Keys are section, slash, key, the form that ReadConfig and WriteConfig build. These two values
   // are what a failed switch has to come back to.
   std::map<std::string, std::string> Config = {{"Database/DBTable_Timestamp", "20260101000000"},
@@ -56,67 +61,78 @@
   TLoginServices Services() {
     TLoginServices s;
     s.MessageDlg = [this](const std::string& m, TMsgDlgType, TMsgDlgButtons) { Messages.push_back(m); return int(mrOk); };
-    s.CheckDatabaseVersion = [this] { return VersionOk; };
-    s.AuthenticateUser = [](const std::string& id, const std::string& pin) -> std::optional<TLoginUser> {
+    s.CheckDatabaseVersion = [this] {
+      Main.Calls.push_back("CheckVersion");
+      return VersionOk;
+    };
+    s.AuthenticateUser = [this](const std::string& id, const std::string& pin) -> std::optional<TLoginUser> {
+      Main.Calls.push_back("Authenticate " + id);
       if (id == "ADMIN" && pin == "1234") return TLoginUser{1, "Administrator", "ADMIN", "$y$hash"};
       return std::nullopt;
     };
     s.StartSession = [this](const TLoginUser& u) {
-      // Thrown before the push, so a failed session leaves Sessions empty.
+      Main.Calls.push_back("StartSession " + u.Code);
+      // Thrown between the two pushes: a failed session is noted as tried but leaves Sessions empty.
       if (SessionFails) throw std::runtime_error("No POS settings found. Please complete the POS setup and sync the data.");
       Sessions.push_back(u.Code);
     };
     // operator[] adds an empty string for a missing key, so an unset value reads as "".
     s.ReadConfig = [this](const std::string& sec, const std::string& key) { return Config[sec + "/" + key]; };
     s.WriteConfig = [this](const std::string& sec, const std::string& key, const std::string& v) { Config[sec + "/" + key] = v; };
-    s.ChooseDatabase = [](std::string& path, std::string& stamp) {
-      path = "/data/Kassora-0002.FDB";
-      stamp = "20260202000000";
-      return true;
+    // Path and stamp are filled in even when cancelled, so only the result can stop the switch.
+    s.ChooseDatabase = [this](std::string& path, std::string& stamp) {
+      Main.Calls.push_back("ChooseDatabase");
+      path = ChosenPath;
+      stamp = ChosenStamp;
+      return !ChooseCancelled;
     };
     // The stamp is stored before the failure on purpose: a switch that fails has already changed
-    // Config, and only a call to RestoreDatabase brings the old stamp back.
+    // Config. RestoreDatabase is noted so that a stamp merely written back does not pass for it.
     s.OpenDatabase = [this](const std::string& path, const std::string& stamp) {
+      Main.Calls.push_back("OpenDatabase " + path);
       Config["Database/DBTable_Timestamp"] = stamp;
       if (OpenFails) throw std::runtime_error("bad file");
-      Opened.push_back(path);
-    };
-    s.RestoreDatabase = [this](const std::string& stamp) { Config["Database/DBTable_Timestamp"] = stamp; };
+    };
+    s.RestoreDatabase = [this](const std::string& stamp) {
+      Main.Calls.push_back("RestoreDatabase " + stamp);
+      Config["Database/DBTable_Timestamp"] = stamp;
+    };
+    s.SetDBPath = [this](const std::string& path) { SessionPaths.push_back(path); };
     return s;
   }
 };
 
 TEST(Login, SignInOutcomes) {
-  struct TCase { const char* Name; bool VersionOk; const char* Id; const char* Pin; bool WantClear; bool WantMenu;
-                 const char* WantMessage; };
-  // A refused database ends the attempt without a session and without a message from the
-  // controller, and the false result tells the caller not to clear its boxes. A wrong PIN does ask
-  // for clearing.
+  struct TCase { const char* Name; bool VersionOk; const char* Id; const char* Pin; bool WantClear;
+                 std::vector<std::string> WantSessions; std::vector<std::string> WantCalls; const char* WantMessage; };
+  // A refused database ends the attempt before the PIN is looked at, without a session and without
+  // a message from the controller, and the false result tells the caller not to clear its boxes. A
+  // wrong PIN does ask for clearing.
   const TCase cases[] = {
-      {"signed in", true, "ADMIN", "1234", true, true, ""},
-      {"wrong pin", true, "ADMIN", "9999", true, false, "Invalid Staff ID or PIN. Please try again."},
-      {"database refused", false, "ADMIN", "1234", false, false, ""},
+      {"signed in", true, "ADMIN", "1234", true, {"ADMIN"},
+       {"CheckVersion", "Authenticate ADMIN", "StartSession ADMIN", "MainMenu", "RefreshUnsync"}, ""},
+      {"wrong pin", true, "ADMIN", "9999", true, {}, {"CheckVersion", "Authenticate ADMIN"},
+       "Invalid Staff ID or PIN. Please try again."},
+      {"database refused", false, "ADMIN", "1234", false, {}, {"CheckVersion"}, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TSignIn s;
     s.VersionOk = c.VersionOk;
     EXPECT_EQ(s.Login.Login(c.Id, c.Pin), c.WantClear);
-    EXPECT_EQ(!s.Sessions.empty(), c.WantMenu);
-    const std::vector<std::string> wantCalls =
-        c.WantMenu ? std::vector<std::string>{"MainMenu", "RefreshUnsync"} : std::vector<std::string>{};
-    EXPECT_EQ(s.Main.Calls, wantCalls);
+    EXPECT_EQ(s.Sessions, c.WantSessions);
+    EXPECT_EQ(s.Main.Calls, c.WantCalls);
     EXPECT_EQ(s.Messages.empty() ? "" : s.Messages.front(), std::string(c.WantMessage));
   }
 }
 
 // The session has to start before the menu is shown. The exception is left to the caller, and
-// Calls stays empty.
+// Calls ends with the attempt to start the session.
 TEST(Login, SessionErrorPropagatesWithoutMainMenu) {
   TSignIn s;
   s.SessionFails = true;
   EXPECT_THROW(s.Login.Login("ADMIN", "1234"), std::runtime_error);
-  EXPECT_TRUE(s.Main.Calls.empty());
+  EXPECT_EQ(s.Main.Calls, (std::vector<std::string>{"CheckVersion", "Authenticate ADMIN", "StartSession ADMIN"}));
 }
 
 TEST(Login, FailedDatabaseSwitchLeavesEverythingAsItWas) {
@@ -130,14 +146,49 @@
   ASSERT_EQ(s.Messages.size(), 1u);
   EXPECT_EQ(s.Messages[0],
             "Failed to open database. Possible reasons:\n- Wrong file format\n- Corrupted file\n- Firebird version mismatch");
-  EXPECT_TRUE(s.Main.Calls.empty());
+  EXPECT_EQ(s.Main.Calls, (std::vector<std::string>{"ChooseDatabase", "OpenDatabase /data/second.FDB",
+                                                    "RestoreDatabase 20260101000000"}));
+  EXPECT_TRUE(s.SessionPaths.empty());
 
   // The same fixture tries again, so an earlier failure must not block a later switch. Data is
-  // loaded before the checkout is reset, and the order is compared.
+  // loaded from the opened database before the checkout is reset, and the order is compared.
+  s.Main.Calls.clear();
   s.OpenFails = false;
   s.Login.SwitchDatabase();
-  EXPECT_EQ(s.Config["Database/DBPath"], "/data/Kassora-0002.FDB");
-  EXPECT_EQ(s.Main.Calls, (std::vector<std::string>{"LoadData", "ResetCheckout"}));
+  EXPECT_EQ(s.Config["Database/DBPath"], "/data/second.FDB");
+  EXPECT_EQ(s.Main.Calls, (std::vector<std::string>{"ChooseDatabase", "OpenDatabase /data/second.FDB", "LoadData",
+                                                    "ResetCheckout"}));
+  EXPECT_EQ(s.SessionPaths, (std::vector<std::string>{"/data/second.FDB"}));
+}
+
+TEST(Login, CancelledDatabaseSwitchStopsAtTheWindow) {
+  TSignIn s;
+  s.ChooseCancelled = true;
+  const std::string path = s.Config["Database/DBPath"];
+  s.Login.SwitchDatabase();
+  EXPECT_EQ(s.Main.Calls, (std::vector<std::string>{"ChooseDatabase"}));
+  EXPECT_EQ(s.Config["Database/DBPath"], path);
+  EXPECT_EQ(s.Config["Database/DBTable_Timestamp"], "20260101000000");
+  EXPECT_TRUE(s.SessionPaths.empty());
+}
+
+// The way back leads to the database in use just before the failure, not to the one the program
+// started with.
+TEST(Login, FailureAfterASwitchReturnsToTheSwitchedDatabase) {
+  TSignIn s;
+  s.Login.SwitchDatabase();
+  ASSERT_EQ(s.Config["Database/DBPath"], "/data/second.FDB");
+
+  s.Main.Calls.clear();
+  s.ChosenPath = "/data/third.FDB";
+  s.ChosenStamp = "20260303000000";
+  s.OpenFails = true;
+  s.Login.SwitchDatabase();
+  EXPECT_EQ(s.Main.Calls, (std::vector<std::string>{"ChooseDatabase", "OpenDatabase /data/third.FDB",
+                                                    "RestoreDatabase 20260202000000"}));
+  EXPECT_EQ(s.Config["Database/DBPath"], "/data/second.FDB");
+  EXPECT_EQ(s.Config["Database/DBTable_Timestamp"], "20260202000000");
+  EXPECT_EQ(s.SessionPaths, (std::vector<std::string>{"/data/second.FDB"}));
 }
 
 TEST(Login, PictureSettingsAndCardPlacement) {
